The write-failure tests should cover the whole identity store and a fault that returns. Today no test has identities, groups, home address, shortcuts, selection and addresses all waiting to be written at once, or checks them all after the app ends with those changes unsaved. None checks that a second fault in the same launch is announced again. A test that stops early can also leave the file-size limit in force for the tests after it. Cover these situations for each kind of fault, and make sure an abandoned fault is lifted. The existing checks stay.

The store keeps six documents: identities, groups, home address, shortcuts, selection and addresses. Its header promises the same thing for all of them: a document whose write fails stays in memory and is written again with the next write that goes through. That promise is made per key, so a mistake in how one key is written back would affect that document alone. A test that uses two or three of the documents cannot notice a mistake in the others.

The first gap is therefore breadth. I want one situation in which all six documents fail during the same fault, and then one successful write that has to bring the other five along. If the store forgets a key, or writes the wrong value under it, the next launch shows which document went missing.

The second gap is the opposite ending. If the app quits while all six changes are unwritten, those changes are lost, and the next start must show what was stored before the fault. This matters most when a commit is cut off in the middle, because a half-written commit must not surface in any document. It must not cause a stored document to be set aside as damaged either.

The third gap is repetition. The signal test ends after one failure and one recovery, with `said` equal to `{true, false}` and one further successful `addGroup` that adds nothing. A store that announced only its first failure and then stayed silent would pass those lines. A user whose disk fills up twice in one session needs to be told twice.

As an example, suppose the store announces only the first fault. Under the present lines `said` ends as `{true, false}` and the test passes. Under the new lines a second `begin` is followed by a failed change of the addresses, and the test expects `{true, false, true}`. The faulty store still has `{true, false}` at that point and the check fails. A correct store goes on to `{true, false, true, false}` once the second fault ends and another group is added.

For that second fault I change a different document from the ones around it. The test then also requires `unwrittenKeys` to hold the addresses key and nothing else. This shows that the first recovery left no stale key behind, and that a recovery can be carried by a write of the groups document as well as by `persist`.

Beginning a fault twice on one object asks a little more of the fault classes. `FileSizeLimit::begin` reads the current limit and the current signal handler each time, and `end` puts both back, so a second round starts from clean values. What the class lacks is any clean-up when `end` is never reached. A fatal assertion between the two calls returns from the test, and the process keeps ignoring `SIGXFSZ` and keeps the reduced `RLIMIT_FSIZE`.

The consequence is easy to follow with an allowed size of 0. Under the present lines, a test that returns early leaves the soft limit at 0, so every later test in the same process that writes a file fails for a reason unrelated to it. Under the new lines the fault object is destroyed as the test returns, its destructor sees `held_` set, and `end` restores the saved limit and handler. I set `held_` before the `setrlimit` assertion, because the signal handler has already been replaced by then and needs restoring even if that call fails.

I considered a separate guard object around each fault, but a destructor in the class is smaller and protects every test without anyone having to remember it. An explicit `end` clears `held_`, so the destructor does nothing after a normal run. The comment on `WriteFault` should state both rules, since the new tests rely on them.

Both new tests need the same six changes, so I put them in one helper, `changeEveryDocument`. The identities need an explicit `persist`, because the store's header says that `profiles` is the one property that its change hook does not write. The selection moves to the last identity, and each test selects the first one beforehand, so with a batch of two created the change is a real one. The home address is `kPlaceholderHomeURL` with a path appended, because the bare placeholder counts as unset and would not come back as a stored value.

To compare launches I take a small snapshot, `Documents`, and check it field by field. One equality over the whole struct would be shorter, but a failure would not say which document was wrong. For the identities the snapshot holds just the first one's note. That is the field the helper changes, and it keeps the comparison independent of whatever else loading may probably do to identity records.

In the recovery test, the set of unwritten keys must equal the six store keys exactly while the fault holds. After `end` and one `persist` it must be empty. The next launch is then compared with the snapshot taken during the fault. Comparing snapshots alone could pass if the helper changed nothing, so I also check three literal values: the note, the name of the last group and the home address.

In the quitting test, the snapshot is taken before the fault begins, after asserting that no write is failing. An address is stored first, so that the addresses document has something to lose. With the label 已存的地址 stored and 断写时的地址 set during the fault, the next launch must show the first label. The fault ends before that launch, so the fault that makes the database unreadable can be held to the same expectation as the other two.

The cost is some running time. When another connection holds the write lock, each failing write waits out the busy timeout, and each new test makes six such writes. For that reason I keep to two tests with one fault each, instead of looping over every pairing of a failing document with a recovering one. All of this concerns tests and their helpers, so the app's behaviour is untouched.

@@ -1,7 +1,8 @@
 // A store that can no longer write under the running app: the disk refuses more bytes, or
 // another program holds the database's write lock. The app keeps working on what it shows,
 // a start during the fault reads what was stored before it, and once writes work again the
-// next change is stored, together with every change whose write failed.
+// next change is stored, together with every change whose write failed. This holds for all
+// six documents of the store, and the store tells of a fault again when one comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using test::createBatch;
 
 // Something outside the app that makes its database writes fail from begin() to end().
+// It can begin again once ended; a fault still held when its object goes is ended then, so
+// a test that stops early leaves nothing behind for the next one.
 class WriteFault {
 public:
     virtual ~WriteFault() = default;
@@ -38,6 +41,7 @@
     void begin(const std::filesystem::path& database) override {
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old_);
+        held_ = true;
         rlimit limit = old_;
         limit.rlim_cur = allowed_(database);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -45,12 +49,17 @@
     void end() override {
         setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, oldHandler_);
+        held_ = false;
+    }
+    ~FileSizeLimit() override {
+        if (held_) end();
     }
 
 private:
     std::function<rlim_t(const std::filesystem::path&)> allowed_;
     rlimit old_{};
     sighandler_t oldHandler_ = SIG_DFL;
+    bool held_ = false;
 };
 
 // A second connection holds the database's write lock in an open write transaction, as
@@ -80,6 +89,50 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+AddressEntry addressLabelled(const std::string& label) {
+    AddressEntry entry;
+    entry.id = Uuid::random();
+    entry.label = label;
+    return entry;
+}
+
+// One change of each of the store's six documents, each written (or refused) as it is made.
+// The selection moves to the last identity.
+void changeEveryDocument(ProfileStore& store) {
+    store.editProfiles([](auto& list) { list.front().note = "断写时的备注"; });
+    store.persist();
+    store.addGroup("断写时的分组", "#FF9500");
+    store.assignHomeURL(std::string(kPlaceholderHomeURL) + "/outage");
+    store.editShortcuts([](auto& list) { list.front().title = "断写时的捷径"; });
+    store.setSelectedID(store.profiles().back().id);
+    store.setAddresses({addressLabelled("断写时的地址")});
+}
+
+// What a store shows of the six documents; of the identities, the note changed above.
+struct Documents {
+    std::string firstNote;
+    std::vector<IdentityGroup> groups;
+    std::string homeURL;
+    std::vector<WebShortcut> shortcuts;
+    std::optional<Uuid> selectedID;
+    std::vector<AddressEntry> addresses;
+};
+
+Documents shownBy(const ProfileStore& store) {
+    return {store.profiles().front().note, store.groups(),     store.homeURL(),
+            store.shortcuts(),             store.selectedID(), store.addresses()};
+}
+
+void expectShown(const ProfileStore& store, const Documents& expected) {
+    const Documents shown = shownBy(store);
+    EXPECT_EQ(shown.firstNote, expected.firstNote);
+    EXPECT_EQ(shown.groups, expected.groups);
+    EXPECT_EQ(shown.homeURL, expected.homeURL);
+    EXPECT_EQ(shown.shortcuts, expected.shortcuts);
+    EXPECT_EQ(shown.selectedID, expected.selectedID);
+    EXPECT_EQ(shown.addresses, expected.addresses);
 }
 
 struct FaultCase {
@@ -199,6 +252,56 @@
     EXPECT_EQ(app.store.profile(renamed)->name, "恢复后");
 }
 
+TEST_P(WriteFailure, AllSixDocumentsWaitForTheWriteThatGoesThrough) {
+    auto fault = GetParam().make();
+    Documents changed;
+    {
+        AppLaunch app(dir);
+        createBatch(app.model, 2, "已存");
+        app.store.setSelectedID(app.store.profiles().front().id);
+
+        fault->begin(test::pathsIn(dir).defaultsFile);
+        if (HasFatalFailure()) return;
+        changeEveryDocument(app.store);
+        EXPECT_EQ(app.store.unwrittenKeys(),
+                  (std::set<std::string>{storekeys::home, storekeys::profiles, storekeys::groups,
+                                         storekeys::shortcuts, storekeys::selected, storekeys::addresses}));
+        changed = shownBy(app.store);
+
+        fault->end();
+        app.store.persist();  // the identities go through, and take the other five along
+        EXPECT_THAT(app.store.unwrittenKeys(), testing::IsEmpty());
+    }
+
+    AppLaunch app(dir);
+    expectShown(app.store, changed);
+    EXPECT_EQ(app.store.profiles().front().note, "断写时的备注");
+    EXPECT_EQ(app.store.groups().back().name, "断写时的分组");
+    EXPECT_EQ(app.store.homeURL(), std::string(kPlaceholderHomeURL) + "/outage");
+}
+
+TEST_P(WriteFailure, AnAppThatEndsDuringTheFaultLeavesAllSixDocumentsAsTheyWere) {
+    auto fault = GetParam().make();
+    Documents before;
+    {
+        AppLaunch app(dir);
+        createBatch(app.model, 2, "已存");
+        app.store.setSelectedID(app.store.profiles().front().id);
+        app.store.setAddresses({addressLabelled("已存的地址")});
+        ASSERT_FALSE(app.store.writesFailing());
+        before = shownBy(app.store);
+
+        fault->begin(test::pathsIn(dir).defaultsFile);
+        if (HasFatalFailure()) return;
+        changeEveryDocument(app.store);
+    }  // the app ends while the fault holds, its changes unwritten
+    fault->end();
+
+    AppLaunch app(dir);
+    EXPECT_THAT(app.damagedKeys(), testing::IsEmpty());
+    expectShown(app.store, before);
+}
+
 TEST_P(WriteFailure, TheStoreSaysOnceThatWritesFailAndOnceThatTheyWorkAgain) {
     const auto paths = test::pathsIn(dir);
     auto fault = GetParam().make();
@@ -225,6 +328,18 @@
     EXPECT_EQ(said, (std::vector<bool>{true, false}));
     store.addGroup("三", "#FF3B30");
     EXPECT_EQ(said, (std::vector<bool>{true, false}));
+
+    // A second fault in the same launch is told again, and so is its end.
+    fault->begin(paths.defaultsFile);
+    if (HasFatalFailure()) return;
+    store.setAddresses({addressLabelled("四")});
+    EXPECT_EQ(store.unwrittenKeys(), (std::set<std::string>{storekeys::addresses}));
+    EXPECT_EQ(said, (std::vector<bool>{true, false, true}));
+
+    fault->end();
+    store.addGroup("五", "#FF3B30");
+    EXPECT_FALSE(store.writesFailing());
+    EXPECT_EQ(said, (std::vector<bool>{true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
